Several predicates over a parsed Request dereference optional settings without checking that they are set. If the parser ever stops storing one of these, the test has undefined behaviour: it may crash, or read a leftover value and pass. A setting that is left unset should simply make the predicate for that command line false. What the predicates expect of correctly parsed values must stay the same.

The predicates are there to catch a parser that accepts an option but does not store its value. In Request, stream, raw, transfer, matrix, frameLimit, start, end and masteringDisplay are all std::optional, and a value that was never stored shows up as an empty one. That is exactly the case the present predicates handle badly: `*o.stream == 2`, `o.raw->width == 33` and `o.masteringDisplay->minNits == 0.005` all read the contained value unconditionally, which is undefined behaviour when the optional is empty. The mastering display has a second level of the same problem, because primaries and whitePoint are themselves optional inside it.

Take `--stream 2 f`. With stream set to 2, the present predicate and the new one both give true. With stream empty, `*o.stream == 2` reads whatever bytes lie in the optional's storage: usually that compares unequal, but a value that was stored and then reset could still be there and make the check pass. `o.stream == 2` is defined for an empty optional and gives false. For `--mastering-display P3-D65 f` with the display set but its primaries empty, the present code indexes element 3 of an array that does not exist, while the new predicate stops at the primaries test and gives false.

Where a predicate compares the whole value, I compare the optional directly. std::optional's comparison with a plain value is true only when the optional is set and equal, so stream, transfer, matrix, frameLimit, start, end and the two arrays of the fully spelled display need no separate test. It also works for start and end: ClipTime converts implicitly from a number, which the present `*o.start == 3723.5` already relies on. Where a predicate reads a member or one array element, I test the optional first and let `&&` short-circuit.

Calling `value()` instead would also remove the undefined behaviour, but it throws std::bad_optional_access from inside the predicate. That exception would probably leave the loop over the table, so the later command lines would go unchecked and the failure would not say which one caused it. An assertion before each read does not fit either, because these predicates are single expressions that return a bool. A false result is what the table is built for, so I keep the fix there.

The expected values do not change: 33 by 17, 3723.5 and 3724 seconds, 0.69 for the fourth P3-D65 coordinate and 0.3 for the third BT.709 one are compared as before, so a correct parser satisfies the same entries. The order inside each predicate matters, since each test has to come before the read that depends on it, and masteringDisplay has to be tested before its primaries. I also put a short comment in the table that states the rule, because the next optional setting added here would otherwise easily repeat the pattern.

@@ -45,16 +45,18 @@
         {"clip.mkv", SETS(o.input == "clip.mkv" && !o.transfer && o.percentiles && !o.classParity && o.tasks == 0 &&
                           o.areaMode == AreaMode::Auto && o.minSceneFrames == 12 && o.thresholdNits == 203)},
         {"--demo", SETS(o.demo)},
-        {"--size 33x17 --pix-fmt yuv420p12le f", SETS(o.raw->width == 33 && o.raw->height == 17)},
+        // A setting the parser leaves unset must make its predicate false, so no predicate reads an
+        // optional unchecked: it compares the optional itself, or tests it before reading a member.
+        {"--size 33x17 --pix-fmt yuv420p12le f", SETS(o.raw && o.raw->width == 33 && o.raw->height == 17)},
         {"--size 2x2 --pix-fmt yuva444p10le f", SETS(o.raw.has_value())},
-        {"--stream 2 f", SETS(*o.stream == 2)},
-        {"--transfer HLG --matrix bt709 f", SETS(*o.transfer == Transfer::Hlg && *o.matrix == Matrix::Bt709)},
+        {"--stream 2 f", SETS(o.stream == 2)},
+        {"--transfer HLG --matrix bt709 f", SETS(o.transfer == Transfer::Hlg && o.matrix == Matrix::Bt709)},
         {"--threshold 203.5 --tasks 3 f", SETS(o.thresholdNits == 203.5 && o.tasks == 3)},
-        {"--tasks 0 --start 1:02:03.5 --end 3724 f", SETS(o.tasks == 0 && *o.start == 3723.5 && *o.end == 3724)},
+        {"--tasks 0 --start 1:02:03.5 --end 3724 f", SETS(o.tasks == 0 && o.start == 3723.5 && o.end == 3724)},
         {"--top1 0.01 --top2 99.98 --bottom 0 f",
          SETS(o.top1Percent == 0.01 && o.top2Percent == 99.98 && o.bottomPercent == 0)},
         {"--no-percentiles --class-parity --checks f", SETS(!o.percentiles && o.classParity && o.lumaChecks)},
-        {"--frames 7 f", SETS(*o.frameLimit == 7)},
+        {"--frames 7 f", SETS(o.frameLimit == 7)},
         {"--dovi-cm-version 2.9 f", SETS(o.doviCmVersion == DoviCmVersion::V29)},
         {"--robust-frame-percentile 99.9 --robust-clip-percentile 95 --robust-peaks --peak-pixels 0 f",
          SETS(o.robustFramePercent == 99.9 && o.robustClipPercent == 95 && o.robustMetadata && o.fewPeakPixels == 0)},
@@ -65,14 +67,19 @@
          SETS(o.csvPath == "a" && o.jsonlPath == "b" && o.plotPath == "c.svg" && o.hdr10PlusPath == "-")},
         {"--active-area 0,140,0,140 --scene-threshold 0.5 --min-scene-length 1 --mastering-display 4000,0.005 f",
          SETS(o.areaMode == AreaMode::Given && o.area == ActiveArea{0, 140, 0, 140} && o.sceneThreshold == 0.5 &&
-              o.minSceneFrames == 1 && o.masteringDisplay->minNits == 0.005)},
+              o.minSceneFrames == 1 && o.masteringDisplay && o.masteringDisplay->minNits == 0.005)},
         {"--active-area full --scene-cuts cuts.txt f", SETS(o.areaMode == AreaMode::Full && o.sceneCutsFile == "cuts.txt")},
-        {"--mastering-display P3-D65 f", SETS(!o.masteringDisplay->luminanceGiven && (*o.masteringDisplay->primaries)[3] == 0.69)},
+        {"--mastering-display P3-D65 f",
+         SETS(o.masteringDisplay && !o.masteringDisplay->luminanceGiven && o.masteringDisplay->primaries &&
+              (*o.masteringDisplay->primaries)[3] == 0.69)},
         {"--mastering-display bt709,600,0.005 f",
-         SETS(o.masteringDisplay->luminanceGiven && o.masteringDisplay->maxNits == 600 && (*o.masteringDisplay->primaries)[2] == 0.3)},
+         SETS(o.masteringDisplay && o.masteringDisplay->luminanceGiven && o.masteringDisplay->maxNits == 600 &&
+              o.masteringDisplay->primaries && (*o.masteringDisplay->primaries)[2] == 0.3)},
         {"--mastering-display .7,.3,.2,.7,.1,.05,.3,.33,4000,.005 f",
-         SETS(*o.masteringDisplay->primaries == (std::array<double, 6>{.7, .3, .2, .7, .1, .05}) &&
-              *o.masteringDisplay->whitePoint == (std::array<double, 2>{.3, .33}) && o.masteringDisplay->minNits == .005)},
+         SETS(o.masteringDisplay &&
+              o.masteringDisplay->primaries == (std::array<double, 6>{.7, .3, .2, .7, .1, .05}) &&
+              o.masteringDisplay->whitePoint == (std::array<double, 2>{.3, .33}) &&
+              o.masteringDisplay->minNits == .005)},
     };
     // A normal command line gives no immediate output, only a request to run.
     for (const auto& [arguments, check] : parsed) {
